The help window that appears when the desktop cannot open the help page offers no way to look for a word, so readers must scroll through the whole text. Add a search field that jumps from match to match on Enter, without Enter closing the window.

The dialog holds a QTextBrowser and a QDialogButtonBox with a Close button, and nothing else. A reader who wants one term has to scroll for it, whereas a web browser brings its own page search. This window stands in for that browser, so it should offer the same basic help. I put a QLineEdit between the browser and the buttons, and pressing Enter in it moves to the next match.

I search through QTextDocument::find, not QTextEdit::find. The latter would need the cursor moved to the start before a second attempt, and that would scroll the page even when the word does not occur at all. With the document's function I get a cursor back, try again from the top if it is null, and call setTextCursor only for a real match. A failed search therefore leaves the view and the selection alone. An empty field yields a null cursor too, so it needs no special case. The search ignores case because I pass no flags.

Enter needs care. QLineEdit lets the key travel on to the QDialog, which clicks its default button, and an autoDefault Close button can take that role. The first search would then close the window. I switch autoDefault off for Close. The visible cost is that Enter no longer triggers Close anywhere in this dialog, while Escape, Space on the focused button and a mouse click still close it. I create the field after the browser, so the browser stays ahead of it in the tab order. The placeholder is a new translatable text, which appears in English until the catalogues contain it.

Take a page reading "Set the zoom, then reset the zoom". Today there is nowhere to type a term. With the field, "ZOOM" and Enter select the word at position 8, a second Enter selects the one at 29, and a third returns to 8. Typing "print" selects nothing. A test should pin down this sequence, the unchanged cursor after a miss, and that the dialog is still visible after Enter.

@@ -11,9 +11,13 @@
 #include <QSettings>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -149,7 +153,24 @@
         auto* browser = new QTextBrowser(dialog);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        auto* search = new QLineEdit(dialog);
+        search->setPlaceholderText(QCoreApplication::translate("olv::open_help", "Find in page"));
+        search->setClearButtonEnabled(true);
+        // The next match after the selection, else the first one of the page;
+        // without any match the page stays where it is.
+        QObject::connect(search, &QLineEdit::returnPressed, browser, [search, browser] {
+            QTextCursor match = browser->document()->find(search->text(), browser->textCursor());
+            if (match.isNull()) {
+                match = browser->document()->find(search->text());
+            }
+            if (!match.isNull()) {
+                browser->setTextCursor(match);
+            }
+        });
+        layout->addWidget(search);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        // Enter in the search field must not press Close.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
     }
